A configuration reply whose "v" is negative or too large for the 32-bit version field gets a wrapped version number. A reply with -1 then looks like the newest version possible and blocks later updates. Such a number should count as version 0.

decode() accepts "v" when it is an integer or a double, and then casts the result of asInteger() straight to std::uint32_t. The only fallback is value_or(0), which covers a number that asInteger() cannot give. A 64-bit integer outside the 32-bit range passes through and the cast wraps it, so the version field holds a number that the reply never contained.

The negative case does the most harm. With "v" at -1 the cast gives 4294967295, the highest value the field can hold. updateConfig() applies a configuration only when its version is more than the held one, so once this version is applied, no later configuration can replace it. Too large a number fails differently: 4294967297 becomes 1, which would be taken as a valid version, or as an outdated one if a higher version is held. With the range check both inputs give 0, while 7 still gives 7 and 4294967295 itself is still accepted, because it fits.

I choose 0 because the present code already uses it for a number it cannot read, and updateConfig() never applies it. Returning false would also keep the configuration out, but it would change what decode() tells its callers about a reply whose entries are all of the right kind. Clamping to the highest value would be wrong, since it would block later updates just as -1 does now. The conversion goes into a small helper beside versionNumbers(), so that the range check and the explanation of 0 stand together and decode() keeps a plain assignment.

The comparison with UINT32_MAX is done in 64 bits, so it does not wrap itself. A test should decode replies with -1, 0, 4294967295, 4294967296 and 4294967297, and expect 0, 0, 4294967295, 0 and 0, with decode() returning true each time. A wrapped version that a device has already stored is not repaired by this; that would probably need separate handling where stored configurations are loaded.

@@ -46,6 +46,16 @@
   return numbers;
 }
 
+// The version that a reply's number stands for. A number that asInteger() cannot give, or that
+// does not fit the version field, is version 0, which updateConfig() never applies, as it wants
+// more than the held version. A bare cast would wrap instead: -1 would become the highest version
+// there is, and no later configuration could replace it.
+std::uint32_t configVersion(const kit::Value& number) {
+  const auto value = number.asInteger();
+  if (!value || *value < 0 || *value > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(*value);
+}
+
 }  // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
@@ -85,9 +95,7 @@
   }
   md5 = *m->second.asString();
   content = c->second.toJson();
-  // A number that asInteger() cannot give becomes version 0, which updateConfig() never applies,
-  // as it wants more than the held version.
-  version = static_cast<std::uint32_t>(v->second.asInteger().value_or(0));
+  version = configVersion(v->second);
   return true;
 }
 
